The two tests that open the limit dialog and the unit dialog from the settings window can hang the whole run. If a step inside the dialog fails, or the dialog refuses the values, nothing closes it and the click never returns. If the button opens no dialog at all, the queued steps stay pending beyond their test. Such a breakage should end as an ordinary failure of the test concerned, within a bounded time. Please also cover leaving each of the two dialogs through its cancel action: the table and the grid must then keep their rows.

Both dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then click the button that opens the dialog, and the lambda does its work from the dialog's own event loop. The click returns only when the dialog closes. The sole thing that closes it is the last statement of the lambda, `Button1->click()`, and that works only if the dialog accepts the values.

This makes a regression expensive. Suppose the unit dialog starts to refuse "op." as a short name. `Button1->click()` then leaves the dialog open, the lambda ends, and `click(ui().Button4)` stays inside the dialog's loop with nothing left to end it. The expected row count of 4 is never compared, because the test never gets that far. The run stops there with no failure message, and the tests after it do not run.

There is a second problem in the opposite case. If the button stops opening a dialog, the click returns at once and the queued lambda has not run. The timer has no context object, so the call stays pending after the test ends and can run in the event loop of a later test. It holds references by `[&]`, in the limit test also to the local `seen`, and those are no longer valid by then. At best the later test gets a failure from `ASSERT_NE` that has nothing to do with it.

The support code already has a tool for the first problem. `ModalGuard` in `guiapp.h` rejects whatever modal dialog is still open after a timeout, 10000 ms by default, and its comment describes exactly this situation. I use it rather than writing a second timer. Its timeout is long enough not to interfere with a passing test, since the guard is destroyed as soon as the click has returned.

For the second problem I give the single shot a context object that lives only as long as the click. When that `QObject` is destroyed, Qt drops a call that is still pending for it. I considered using `window.get()` as the context, which would also prevent the call from running in a later test. However, a local object ties the call to exactly the scope whose variables it refers to, so the lambda cannot outlive `ran` or `steps`.

These pieces belong together, so I put them in one fixture helper, `clickAndRunInDialog`, next to the other input helpers. Repeating the guard, the context and the flag in each test would work too, but the next dialog test could easily omit one of them. The helper takes the steps as a `std::function<void()>`, which means including `<functional>`. It also checks that the steps ran, which the limit test does today through `seen` and the unit test does not do explicitly.

With the helper, the example of the refused "op." goes differently. The guard rejects the dialog after its timeout, the click returns, and `rowCount()` gives 3 where 4 is expected, so the unit test fails with a usable message and the run goes on. If `Button2` opens nothing, the helper reports that the steps did not run, and the pending call disappears with its context. On the path that passes, the limit test still expects "2026" in `Edit13`, still enters "1000" and still finds a third row.

The guard has one side effect worth covering: a rejected dialog now becomes a possible way out of these tests. The checks after the click only detect the failure if a rejected dialog really stores nothing. Neither of the two existing tests establishes that, as both leave the dialog through `Button1`. I therefore add one case per dialog that leaves it through `Button2Click()`, which both dialogs define as a plain `reject()`.

In these two cases I fill the form with the same valid values as in the storing tests. An empty form would prove little, because the dialog might refuse it anyway. With "1000" entered and `Edit1Exit()` called, the only thing that keeps the new year out is the way the dialog is left. The limit table must still hold 2 rows and the grid must show 2. For the units, both numbers are 3, and `locate("id", 30)` must return false. I check the database as well as the data set, because a row that is stored but not reloaded would not show in the grid.

The timeout bounds the wait but does not explain the refusal, so a broken dialog test takes about ten seconds and then fails on the row count. I accept that, since it happens only when something is already wrong. I do not make the helper reject the dialog directly after the steps, because that would depend on the dialog having finished closing at that moment. The program's own behaviour is not touched by any of this; only the tests change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -142,6 +143,21 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents(); // the editor hands over its text from the event loop
         }
+    }
+    // Clicks a button that opens a modal dialog. The click returns only when the dialog is closed,
+    // so the steps are queued beforehand and run from the dialog's event loop. A dialog they leave
+    // open is rejected by the guard, so the test fails instead of waiting forever.
+    void clickAndRunInDialog(QWidget* button, const std::function<void()>& steps) {
+        const tav::test::ModalGuard guard;
+        bool ran = false;
+        // If no dialog opens, the queued call goes with its context and cannot run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+        });
+        click(button);
+        EXPECT_TRUE(ran) << "the steps for the dialog did not run";
     }
     int count(const std::string& sql) { return int(db_->query(sql).integer(0, 0)); }
     // First field of the first row as the database writes it, with a decimal point: 1350.00, where
@@ -362,12 +378,8 @@
 
 TEST_F(TForm6Test, AddButtonOpensTheLimitDialogAndShowsTheNewYear) {
     open();
-    bool seen = false;
-    // The click below returns only when the dialog is closed, so the work inside it is queued
-    // beforehand and runs from the dialog's event loop.
-    QTimer::singleShot(0, [&] {
+    clickAndRunInDialog(ui().Button2, [&] {
         ASSERT_NE(tav::FormLimitAdd, nullptr);
-        seen = true;
         EXPECT_EQ(tav::FormLimitAdd->parent(), window.get());
         EXPECT_EQ(tav::FormLimitAdd->form()->Edit13->text(), "2026");
         tav::FormLimitAdd->form()->Edit1->setText("1000");
@@ -376,12 +388,23 @@
         tav::FormLimitAdd->Edit1Exit();
         tav::FormLimitAdd->form()->Button1->click();
     });
-    click(ui().Button2);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(tav::FormLimitAdd, nullptr);
     ASSERT_EQ(window->ZQuery1.rowCount(), 3);
     EXPECT_EQ(window->ZQuery1.result().text(2, "rok"), "2026");
     EXPECT_EQ(window->ZQuery1.result().text(2, "limit_rok"), "12000.00");
+}
+
+TEST_F(TForm6Test, CancelledLimitDialogAddsNoYear) {
+    open();
+    clickAndRunInDialog(ui().Button2, [&] {
+        ASSERT_NE(tav::FormLimitAdd, nullptr);
+        // Filled in as for storing, so only the way of leaving keeps the year out.
+        tav::FormLimitAdd->form()->Edit1->setText("1000");
+        tav::FormLimitAdd->Edit1Exit();
+        tav::FormLimitAdd->Button2Click();
+    });
+    EXPECT_EQ(window->ZQuery1.rowCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tav_limit"), 2);
 }
 
 // ---------------------------------------------------------------- units
@@ -485,9 +508,7 @@
 
 TEST_F(TForm6Test, AddButtonOpensTheUnitDialogAndShowsTheNewUnit) {
     open();
-    // Queued before the click for the same reason as with the limit dialog: the click blocks until
-    // the dialog closes.
-    QTimer::singleShot(0, [&] {
+    clickAndRunInDialog(ui().Button4, [&] {
         ASSERT_NE(tav::FormJednostkiM, nullptr);
         auto& f = *tav::FormJednostkiM->form();
         f.Edit1->setText("30");
@@ -495,10 +516,24 @@
         f.Edit3->setText("opakowanie");
         f.Button1->click();
     });
-    click(ui().Button4);
     EXPECT_EQ(tav::FormJednostkiM, nullptr);
     EXPECT_EQ(window->ZQuery2.rowCount(), 4);
     EXPECT_TRUE(window->ZQuery2.locate("id", 30));
+}
+
+TEST_F(TForm6Test, CancelledUnitDialogAddsNoUnit) {
+    open();
+    clickAndRunInDialog(ui().Button4, [&] {
+        ASSERT_NE(tav::FormJednostkiM, nullptr);
+        auto& f = *tav::FormJednostkiM->form();
+        f.Edit1->setText("30");
+        f.Edit2->setText("op.");
+        f.Edit3->setText("opakowanie");
+        tav::FormJednostkiM->Button2Click();
+    });
+    EXPECT_EQ(window->ZQuery2.rowCount(), 3);
+    EXPECT_FALSE(window->ZQuery2.locate("id", 30));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tav_jm"), 3);
 }
 
 // ---------------------------------------------------------------- VAT rates
